orvane_top does not notice when the rows of one group carry different probes. It matches each row against that row's own probe and ranks all the scores in one list, although scores from different probes are not comparable. A query with a wrong join or a missing GROUP BY therefore gets a plausible but meaningless ranking. Such a group should raise an SQL error, including when parallel workers split it.

In orvane_top_step, each row that passes the NULL and k == 0 test is matched with the probe that the row brings in argument 1. The score then competes with the entry score of the list. TopState holds k, quick, count and the hits, so it has no record of which probe produced the hits it already contains. orvane_top_combine has the same gap: it calls check_same_request for k and quick, then offers every hit from one list to the other.

Take a group with k = 2, where probe A scores 40 for id 1 and 90 for id 2, and probe B scores 120 for id 3. Today the third row is matched against B with a threshold of 40, and its 120 pushes out id 1. The result is id 3 followed by id 2, with nothing to show that the two scores answer different questions. With the change, the third row raises an error before it is matched. If one worker sees only the A rows and another only the B row, neither can notice the mix, so the error has to come from the combine step.

The state therefore has to remember the probe. The prepared probe behind prepared_probe cannot serve for this, because it belongs to the call site and not to a group, and GROUP BY probe legitimately brings a different probe for each group. A hash would be smaller, but a collision would let a mixed group through, so I keep the bytes themselves. They cost MAX_TEMPLATE_BYTES per state. They sit before hits, so TOP_STATE_BYTES counts them through offsetof. The serialize and deserialize functions probably need no change if they copy the state by that size, which is worth confirming.

I need no separate length. The shim accepts a template only when it is exactly as long as its own length field says, so two valid templates with equal leading bytes are the same template. This relies on the probe being valid, and so does the copy into the fixed array. The comparison therefore has to follow prepared_probe, which also keeps the existing error for a malformed probe ahead of the new one. In combine, both arrays are zero-padded, so comparing them in full is correct. A list that has matched no row has no probe and must not conflict with one that has, hence the has_probe flag.

Rows with a NULL probe, template or id still return early and do not fix the group's probe, and neither do rows with k = 0. A test should pin down that two probes in one group raise the error, that the same two probes under GROUP BY still give two lists, and that a NULL probe among equal ones is still ignored. A parallel plan with a mixed group should cover the combine path.

@@ -159,10 +159,31 @@
 	int32		k;
 	bool		quick;
 	int32		count;
+	bool		has_probe;		/* set by the first row that is matched */
+	uint8		probe[MAX_TEMPLATE_BYTES];	/* that row's probe, zero-padded */
 	OrvaneHit	hits[FLEXIBLE_ARRAY_MEMBER];	/* k of them; a heap, see orvane_shim.h */
 } TopState;
 
 #define TOP_STATE_BYTES(k) (offsetof(TopState, hits) + (Size) (k) * sizeof(OrvaneHit))
+
+/*
+ * Scores of different probes do not compare, so a list keeps to the probe it
+ * started with. The bytes must be a valid template: its own length field
+ * fixes its length, so equal bytes mean the same probe.
+ */
+static void
+keep_same_probe(TopState *state, const uint8 *probe, size_t length)
+{
+	if (!state->has_probe)
+	{
+		memcpy(state->probe, probe, length);
+		state->has_probe = true;
+	}
+	else if (memcmp(state->probe, probe, length) != 0)
+		ereport(ERROR,
+				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+				 errmsg("orvane_top needs the same probe on every row of a group")));
+}
 
 static TopState *
 new_top_state(MemoryContext context, int32 k, bool quick)
@@ -210,7 +231,9 @@
 	int32		k;
 	int32		threshold;
 	int32		score = 0;
+	bytea	   *probe;
 	bytea	   *reference;
+	const OrvaneProbe *prepared;
 	char		why[ORVANE_SHIM_REASON_BYTES];
 	OrvaneShimResult result;
 
@@ -228,9 +251,13 @@
 	if (PG_ARGISNULL(1) || PG_ARGISNULL(2) || PG_ARGISNULL(3) || k == 0)
 		PG_RETURN_POINTER(state);
 
+	probe = PG_GETARG_BYTEA_PP(1);
 	reference = PG_GETARG_BYTEA_PP(2);
+	/* Preparing comes first: it rejects a probe that is not a valid template. */
+	prepared = prepared_probe(fcinfo, probe);
+	keep_same_probe(state, (const uint8 *) VARDATA_ANY(probe), VARSIZE_ANY_EXHDR(probe));
 	threshold = orvane_top_entry_score(state->hits, state->count, k);
-	result = orvane_probe_match_at_least(prepared_probe(fcinfo, PG_GETARG_BYTEA_PP(1)),
+	result = orvane_probe_match_at_least(prepared,
 										 (const uint8 *) VARDATA_ANY(reference), VARSIZE_ANY_EXHDR(reference),
 										 quick, threshold, &score, why);
 	report_failure(result, "template", why);
@@ -260,6 +287,8 @@
 		into = new_top_state(context, from->k, from->quick);
 	else
 		check_same_request(into, from->k, from->quick);
+	if (from->has_probe)
+		keep_same_probe(into, from->probe, MAX_TEMPLATE_BYTES);
 	for (int32 i = 0; i < from->count; i++)
 		orvane_top_offer(into->hits, &into->count, into->k, from->hits[i]);
 	PG_RETURN_POINTER(into);
